When a check in one of the table-driven cases of the numeral reader or of the max number choice fails, the message is hard to trace back to its case. The input is printed raw, so line ends, Ctrl-Z and empty input are invisible, and the read chunk size is not given. The max number cases name the first argument or the input, not both, so similar cases look alike. Failures there should identify the case readably and completely. The test for non-numeric text should also say what state the run left when no failure is raised. What is checked stays the same.

Both table-driven tests loop over many cases inside a single test, so the text attached to a failed check is what tells me which case broke. In the reader loop that text is `c.input`, streamed as it stands. These inputs are mostly about characters that a terminal does not show: CR, LF, Ctrl-Z and bytes outside ASCII. For an input of `"\r\n"` the present message is just a line break, and for an empty input it is nothing at all. A lone CR can even move the cursor and overwrite part of the message.

The same loop runs each case with chunk sizes 1, 3 and 128, because a line end or a Ctrl-Z may then fall across separate reads. A fault that appears with only one of these sizes is exactly what the inner loop is there to find, yet the message does not say which `chunk` was in use. Someone reading the failure would have to add a print or step through the loop to learn it.

In the `ObtainMaxNumber` loop, `shown` is the first argument if there is one, and otherwise the input. The comment above it says that this is the text that decided the case, but that does not hold for a rejected argument. With the argument `0` and the input `"100\n"`, the expected bound comes from the prompt, while the message says only `0`. With no arguments and the input `"0\n"`, the message is `0` and a line break, which looks almost the same. A second argument is never mentioned either.

For the escaping I rely on `::testing::PrintToString`, which puts a `std::string` in quotes and writes control characters and bytes outside ASCII as escapes. A hand-written escaper would be more code to maintain, and it could differ from the way `EXPECT_EQ` already prints the strings it compares. I wrap the call in a small helper, `Quoted`, so that its purpose is stated once and both tests name their texts in the same form.

I attach the description with `SCOPED_TRACE` at the top of each iteration instead of streaming it into every check. The trace goes with any failed check in its scope, so the comparison of `RestOfInput()` and the one of `inputPosition` get it without repeating it, and a check written there later gets it too. The trace object is destroyed at the end of the iteration, so one case's description cannot leak into the next. It does not help if an exception escapes the loop body, because unwinding probably discards the trace before the framework reports the exception.

With the new lines, a failure for `"\r\n"` read one byte at a time carries `input "\r\n", chunk size 1`, with the escapes spelled out. The two confusable cases become `arguments "0", input "100\n"` and `no arguments, input "0\n"`. Empty input shows as a pair of quotes, so it can no longer be mistaken for a missing message. `DescribeRoad` writes out every argument, and it narrows each `char16_t` unit to `char` as `shown` does today, which holds as long as the arguments in the table are ASCII.

The test for text that is not a number has a similar weakness: if `ObtainMaxNumber` returns normally, it says only "no failure raised". There are two likely ways to get there. Either the reader accepted the text and produced a bound, or code 106 was recorded in `IoErrorCode` but nobody turned it into an exception. Printing `MaxNumber` and `IoErrorCode` in that message separates the two at once. Both are plain integers, so they need no quoting.

Each comparison keeps its operands and its order, and the only thing that differs is what accompanies a failure, so a passing run behaves as before. I see no need for a separate test of the descriptions, since they take no part in any verdict. To confirm them, it is enough to falsify an expected value in each table locally and read the resulting message. `std::to_string` comes from `<string>`, which is already included, so no further header is needed.

@@ -13,6 +13,12 @@
 #include "max_input.h"
 
 namespace {
+
+// A text as the failure messages name it: in quotes, with line ends, Ctrl-Z and bytes outside ASCII
+// written as escapes, so that an empty or invisible input can still be recognised.
+std::string Quoted(const std::string &text) {
+  return ::testing::PrintToString(text);
+}
 
 // One entered line, with the value and error code that ReadEnteredNumber should leave and the text
 // that must still be unread afterwards.
@@ -74,15 +80,17 @@
     // Chunk sizes of 1, 3 and 128 make a line end or Ctrl-Z fall across separate reads, and each
     // split must give the same result as a single read.
     for (const std::uint32_t chunk : {1u, 3u, 128u}) {
+      SCOPED_TRACE("input " + Quoted(c.input) + ", chunk size " +
+                   std::to_string(chunk));
       ResetProgram();
       System().input = c.input;
       System().inputChunk = chunk;
-      EXPECT_EQ(maxinput::ReadEnteredNumber(), c.value) << c.input;
-      EXPECT_EQ(console::IoErrorCode, c.errorCode) << c.input;
+      EXPECT_EQ(maxinput::ReadEnteredNumber(), c.value);
+      EXPECT_EQ(console::IoErrorCode, c.errorCode);
       // The code is cleared here so that a case's recorded error does not remain set while
       // RestOfInput reads.
       console::IoErrorCode = 0;
-      EXPECT_EQ(RestOfInput(), c.leftForNextRead) << c.input;
+      EXPECT_EQ(RestOfInput(), c.leftForNextRead);
     }
   }
 }
@@ -128,6 +136,16 @@
   std::uint32_t maxNumber;
   bool fromArgument;
 };
+
+// Names a case in a failure message by all its arguments and its input, since a rejected argument
+// leaves the decision to the input. Each char16_t unit is narrowed to char, which holds for these
+// ASCII arguments.
+std::string DescribeRoad(const RoadCase &c) {
+  std::string described = c.arguments.empty() ? "no arguments" : "arguments";
+  for (const std::u16string &argument : c.arguments)
+    described += " " + Quoted(std::string(argument.begin(), argument.end()));
+  return described + ", input " + Quoted(c.input);
+}
 
 const std::string Prompt = "Please enter the max number:\r\n";
 const std::string Format = "The number format is incorrect.\r\n";
@@ -170,25 +188,19 @@
 
 TEST_F(ObtainMaxNumber, TakesTheArgumentOrThePromptRoad) {
   for (const RoadCase &c : RoadCases) {
+    SCOPED_TRACE(DescribeRoad(c));
     ResetProgram();
     System().arguments = c.arguments;
     System().input = c.input;
     maxinput::ObtainMaxNumber();
     console::FlushOutput();
-    // The failure message names the text that decided the case: the first argument if there is
-    // one, otherwise the input. Each char16_t unit is narrowed to char, which holds for these
-    // ASCII arguments.
-    const std::string shown =
-        c.arguments.empty()
-            ? c.input
-            : std::string(c.arguments[0].begin(), c.arguments[0].end());
-    EXPECT_EQ(System().output, c.printed) << shown;
-    EXPECT_EQ(maxinput::MaxNumber, c.maxNumber) << shown;
-    EXPECT_EQ(maxinput::MaxFromArgument, c.fromArgument) << shown;
+    EXPECT_EQ(System().output, c.printed);
+    EXPECT_EQ(maxinput::MaxNumber, c.maxNumber);
+    EXPECT_EQ(maxinput::MaxFromArgument, c.fromArgument);
     // When the argument decides, the input position must stay at 0, because the prompt was never
     // read.
     if (c.fromArgument) {
-      EXPECT_EQ(System().inputPosition, 0u) << shown;
+      EXPECT_EQ(System().inputPosition, 0u);
     }
   }
 }
@@ -199,7 +211,8 @@
   System().input = "abc def\r\nleft\r\n";
   try {
     maxinput::ObtainMaxNumber();
-    FAIL() << "no failure raised";
+    FAIL() << "no failure raised, MaxNumber is " << maxinput::MaxNumber
+           << ", IoErrorCode is " << console::IoErrorCode;
   } catch (const failure::EInOutError &error) {
     EXPECT_EQ(error.Code(), 106);
     EXPECT_STREQ(error.what(), "Invalid numeric input");
